The test that decides where the default data file lives walks its whole table of disk layouts in one go. A skip or a failed assertion in one layout therefore leaves the later ones unchecked, and each layout must first undo what the previous one left on disk. Each layout should run and be reported as a test of its own, selectable by a readable name, on fresh folders. Please also cover a user who already has a file when the program's folder is read-only but its file is writable, and when the folder is writable but its file is read-only.

The test `BesideTheProgramWhenTheUserCanKeepItThereOtherwiseInTheUsersFolder` is a single `TEST_F` with a loop over `kCases`. Each turn prepares the disk, runs `locateDefaultDataFile` in a child process and compares the strings that come back. The table is good. The weakness is that GoogleTest sees one test where there are really nine.

That matters because the loop body uses macros that return from the function. `GTEST_SKIP()` leaves the whole test, and the comment above it admits that the remaining cases do not run either. Every `ASSERT_TRUE` behaves in the same way, including the one on `outcome.finished`. One child that ends badly therefore hides the result of all later rows.

Take a child that crashes on the second row, "unpacked into a folder of the user's, later starts". Today `outcome.finished` is false, the assertion returns, and the seven rows after it are never tried. The report shows one failed test, and nobody can tell whether the installed layouts still work. With one test per row, the same crash fails that row and the other rows still give their own answers.

The second cost is the cleaning at the top of the loop. The program folder is opened again, the rights of the old file are changed, the file is removed, and the whole home is deleted and made again. The results of the first three calls are ignored on purpose. If one of them goes wrong, the next row starts from a disk that its row does not describe, and the failure appears in the wrong place.

A value-parameterized test solves both problems. GoogleTest builds a new fixture object for each parameter, so `m_program` and `m_home` are new `QTemporaryDir` objects each time. None of the cleaning is needed any more. I considered moving the loop body into a helper function, so that a failed assertion would leave only the helper. That would keep the shared folders and the cleaning, and a single row still could not be selected.

The other two tests in the file use the `DefaultFile` fixture without a parameter, so I leave that class unparameterized. A derived class, `DefaultFileCase`, adds `::testing::WithParamInterface<Case>` and lays out the disk in its own `SetUp()`. The order of the steps stays as it is: bytes first, then the rights of the file, then the user's file, and the folder is closed last.

`DefaultFileCase::SetUp()` has to call `DefaultFile::SetUp()` first, because the base version asserts that both temporary folders are valid. A fatal failure in the base returns only from the base function, so the derived one checks `HasFatalFailure()` before it writes anything. Without that check, an invalid `m_program` would give an empty path, and the layout would carry on with it. If the layout itself fails, GoogleTest does not run the test body, and it still calls `TearDown()`, which opens the program folder for deletion.

The tests need names that a person can use in a filter. By default the parameters are numbered, and a number changes its meaning when a row is inserted above it. The `what` text is already a description, so I derive the name from it by turning every character that is not a letter or a digit into an underscore. "read-only file in a writable folder" becomes `read_only_file_in_a_writable_folder`. Two descriptions that differ only in punctuation would collide, which deserves a comment, but no two rows do.

`Case` also needs a `PrintTo`. GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to a dump of raw bytes, which here would include pointer values. Printing `what` gives the reader the original sentence, so `SCOPED_TRACE` is no longer necessary.

With rows this cheap to add, I also want two layouts in which the user already has a file. The first is a read-only program folder with a writable `Tessola.ini` in it. The header states that the file stays beside the program when it exists and may be written, and that start-up reads `path` when it exists. The expected result is therefore `perUser` false and the program's file at start-up, although the user's folder holds a file too.

The second is a writable folder with a read-only file, after the user has saved once. The existing row without a user's file already expects `perUser` true and the program's file at start-up. Once the user's own file exists, `path` names an existing file, so start-up must read that one. The row therefore expects "user" where its neighbour expects "program". This pins down the moment at which the administrator's copy stops being read.

The checks on the result stay the same in substance: the flag, the path, the start-up file, the entries beside the program and the existence of the user's folder. The last check becomes more direct, because the home is new for each row and only that row's `SetUp()` can have made the folder. The set-up and the test body now both need the two file paths, so I give the base fixture `programFile()` and `userFile()`. The two tests that spell those paths out can use them as well.

One visible effect is the name of the test. It becomes `Layouts/DefaultFileCase.` followed by the old test name and the row's name, so a filter such as `DefaultFile.*` no longer selects it. Whether any script relies on that filter still has to be checked. Where `runInChild` cannot work, as on a system without POSIX calls, the report now shows one skip per row instead of a single one, which is more accurate.

The cost is small. Each row already starts its own child today, so the extra work is two temporary folders per row and the two added rows. No header has to change, because the tests call `locateDefaultDataFile`, `makeFolderFor` and the support functions exactly as before. The new standard headers are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<string>` for the name.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,15 +43,32 @@
     const char* expectStartUp;  // "program", "user" or "" (the welcome)
 };
 
+// GoogleTest shows this for a failed case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// `what` as the last part of a test's name, which may hold only letters, digits and underscores.
+// Names must be unique, so two descriptions may not differ in punctuation alone.
+std::string caseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    std::string name = tested.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(uchar(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
 const Case kCases[] = {
     {"unpacked into a folder of the user's, first start", true, Entry::None, false, false, ""},
     {"unpacked into a folder of the user's, later starts", true, Entry::Writable, false, false, "program"},
     {"writable file in a read-only folder, rewritten in place", false, Entry::Writable, false, false, "program"},
+    {"writable file in a read-only folder, the user has one too", false, Entry::Writable, true, false, "program"},
     {"installed for every user, no starting data", false, Entry::None, false, true, ""},
     {"installed for every user, the machine's starting data", false, Entry::ReadOnly, false, true, "program"},
     {"installed for every user, after the first save", false, Entry::ReadOnly, true, true, "user"},
     {"installed, no starting data, after the first save", false, Entry::None, true, true, "user"},
     {"read-only file in a writable folder", true, Entry::ReadOnly, false, true, "program"},
+    {"read-only file in a writable folder, after the first save", true, Entry::ReadOnly, true, true, "user"},
     {"a user's file is not read while the program's folder keeps one", true, Entry::Writable, true, false, "program"},
 };
 
@@ -65,26 +86,25 @@
     // Only builds the path. The folder must not exist until a test makes it, since its absence is
     // itself checked.
     QString userFolder() const { return m_home.filePath(u"share/Tessolario"_s); }
+    QString userFile() const { return userFolder() + u"/Tessola.ini"_s; }
+    QString programFile() const { return m_program.filePath(u"Tessola.ini"_s); }
 
     QTemporaryDir m_program;
     QTemporaryDir m_home;
 };
 
-TEST_F(DefaultFile, BesideTheProgramWhenTheUserCanKeepItThereOtherwiseInTheUsersFolder)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const QString beside = m_program.filePath(u"Tessola.ini"_s);
-        const QString own = userFolder() + u"/Tessola.ini"_s;
-        // The previous case may have left the folder read-only, and removing a file needs write
-        // access to its folder, so this comes first. The results here are ignored because the file
-        // may not exist.
-        QFile::setPermissions(m_program.path(), kOpenFolder);
-        QFile::setPermissions(beside, kOpenFolder);
-        QFile::remove(beside);
-        // Clearing the whole home keeps a user's file from one case out of the next.
-        QDir(m_home.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_home.path()));
+// Lays out the disk of one case. Each case has temporary folders of its own, so nothing that one
+// leaves behind can reach another.
+class DefaultFileCase : public DefaultFile, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        DefaultFile::SetUp();
+        // A failed assertion up there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        const Case& c = GetParam();
+        const QString beside = programFile();
         if (c.besideProgram != Entry::None) {
             ASSERT_TRUE(test_support::writeBytes(beside, "Amministratore\r\n"));
             if (c.besideProgram == Entry::ReadOnly) {
@@ -95,54 +115,60 @@
         }
         if (c.userHasFile) {
             ASSERT_TRUE(QDir().mkpath(userFolder()));
-            ASSERT_TRUE(test_support::writeBytes(own, "Utente\r\n"));
+            ASSERT_TRUE(test_support::writeBytes(userFile(), "Utente\r\n"));
         }
         // Closed last, once the file beside the program is in place.
         if (!c.folderWritable) {
             ASSERT_TRUE(QFile::setPermissions(m_program.path(), kReadOnlyFolder));
         }
+    }
+};
 
-        // The child hands back only strings, so their order here is what the indexes 0, 1 and 2
-        // below rely on. The flag travels as "0" or "1".
-        const faults::ChildOutcome outcome = faults::runInChild({std::nullopt, {m_program.path(), m_home.path()}}, [&] {
-            const data::DefaultDataFile place = data::locateDefaultDataFile(m_program.path(), userFolder());
-            return QStringList{place.path, place.startUpFile, QString::number(int(place.perUser))};
-        });
-        // A skip leaves the whole test, so the remaining cases do not run either.
-        if (!outcome.skipped.isEmpty())
-            GTEST_SKIP() << outcome.skipped.toStdString();
-        ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
-        const QString path = outcome.report.value(0);
-        const QString startUp = outcome.report.value(1);
+TEST_P(DefaultFileCase, BesideTheProgramWhenTheUserCanKeepItThereOtherwiseInTheUsersFolder)
+{
+    const Case& c = GetParam();
+    const QString beside = programFile();
+    const QString own = userFile();
+    // The child hands back only strings, so their order here is what the indexes 0, 1 and 2
+    // below rely on. The flag travels as "0" or "1".
+    const faults::ChildOutcome outcome = faults::runInChild({std::nullopt, {m_program.path(), m_home.path()}}, [&] {
+        const data::DefaultDataFile place = data::locateDefaultDataFile(m_program.path(), userFolder());
+        return QStringList{place.path, place.startUpFile, QString::number(int(place.perUser))};
+    });
+    if (!outcome.skipped.isEmpty())
+        GTEST_SKIP() << outcome.skipped.toStdString();
+    ASSERT_TRUE(outcome.finished) << outcome.ended.toStdString();
+    const QString path = outcome.report.value(0);
+    const QString startUp = outcome.report.value(1);
 
-        EXPECT_EQ(outcome.report.value(2), QString::number(int(c.expectPerUser)));
-        EXPECT_EQ(path, QDir::toNativeSeparators(c.expectPerUser ? own : beside));
-        // An empty expectation becomes a null QString, which compares equal to any empty one.
-        const QString expectStartUp = QLatin1String(c.expectStartUp) == "program" ? QDir::toNativeSeparators(beside)
-                                      : QLatin1String(c.expectStartUp) == "user"  ? QDir::toNativeSeparators(own)
-                                                                                  : QString();
-        EXPECT_EQ(startUp, expectStartUp);
-        // Deciding writes nothing: no probe left beside the program, no folder made for the user.
-        EXPECT_EQ(test_support::entries(m_program.path()),
-                  c.besideProgram == Entry::None ? QStringList() : QStringList{u"Tessola.ini"_s});
-        // Only the set-up above may have made this folder, so it exists exactly when the case put
-        // a file in it.
-        EXPECT_EQ(QFileInfo::exists(userFolder()), c.userHasFile);
-    }
+    EXPECT_EQ(outcome.report.value(2), QString::number(int(c.expectPerUser)));
+    EXPECT_EQ(path, QDir::toNativeSeparators(c.expectPerUser ? own : beside));
+    // An empty expectation becomes a null QString, which compares equal to any empty one.
+    const QString expectStartUp = QLatin1String(c.expectStartUp) == "program" ? QDir::toNativeSeparators(beside)
+                                  : QLatin1String(c.expectStartUp) == "user"  ? QDir::toNativeSeparators(own)
+                                                                              : QString();
+    EXPECT_EQ(startUp, expectStartUp);
+    // Deciding writes nothing: no probe left beside the program, no folder made for the user.
+    EXPECT_EQ(test_support::entries(m_program.path()),
+              c.besideProgram == Entry::None ? QStringList() : QStringList{u"Tessola.ini"_s});
+    // Only SetUp() may have made this folder, so it exists exactly when the case put a file in it.
+    EXPECT_EQ(QFileInfo::exists(userFolder()), c.userHasFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DefaultFileCase, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(DefaultFile, NoUserFolderKeepsTheFileBesideTheProgram)
 {
     // The trailing slash must not show up doubled in the resulting path.
     const data::DefaultDataFile place = data::locateDefaultDataFile(m_program.path() + u'/', {});
-    EXPECT_EQ(place.path, QDir::toNativeSeparators(m_program.filePath(u"Tessola.ini"_s)));
+    EXPECT_EQ(place.path, QDir::toNativeSeparators(programFile()));
     EXPECT_FALSE(place.perUser);
     EXPECT_TRUE(place.startUpFile.isEmpty());
 }
 
 TEST_F(DefaultFile, TheUsersFolderIsMadeWithTheFoldersAboveIt)
 {
-    const QString file = userFolder() + u"/Tessola.ini"_s;
+    const QString file = userFile();
     // Takes the path of the file, not of the folder. In a fresh home neither "share" nor the
     // folder under it exists, so both levels have to be made.
     EXPECT_TRUE(data::makeFolderFor(file));
